The teach tests of the Halvane calibration repeat the same sequence for each edge line: ENTER at some stage positions, FINISH, then a look at the returned value and the current step. The repetition hides which line is being probed, and it is applied unevenly: after the top line in the square teach, and after the left line in the not-parallel test, the step is never checked. Please express a probed line once, so that each FINISH in these two tests has both its answer and its resulting step checked, and a failure says which line it belongs to. No existing check may be lost.

The two teach tests drive the calibration by hand. For each edge they call `enterAt` with stage positions, call `vedFinishHalvaneStep()`, and usually compare `halvane().currentStep()` with the step they expect. The square teach does this five times, because the left line is first finished with a single point, and the not-parallel test does it twice. That makes seven copies of one idea, each spread over two or three statements.

The copies have drifted apart. In the square teach, the FINISH after the top line only expects false and says nothing about the step. In the not-parallel test, the FINISH after the left line does the same. In both places false is a weak answer, because a line that cannot be fitted also gives false: the single point at (-515, -300) gives false and leaves the step at `kLeft`. So false alone does not tell "moved on to the next side" from "stayed where it was".

The return value and the step are not independent. The existing comment says that only the fourth line's finish returns true and that the earlier ones return false and move on. The calibration is then at `kIdle`. One expected step therefore determines both checks: the answer has to be true exactly when the expected step is `kIdle`. I put this into a fixture helper, `probeLine`, which takes the positions and the step that should follow. It enters the points through `enterAt`, so the check that the mode stays after each ENTER is kept.

A smaller helper that only finishes and checks the step would also work, but every call would still need an `enterAt` in front of it, and the pair is what the reader has to recognise as one line. Passing the expected boolean as a second argument would allow contradictory calls, such as true together with `kTop`, so I derive it from the step instead.

Take the top line, with points (-300, 515) and (300, 515). Suppose FINISH wrongly stayed at `kTop`, which is 1. The present lines accept the false answer, enter the bottom points into the wrong line, and only complain later, at the fifth FINISH or at the stored corrections. With `probeLine` and `kBottom`, the comparison of 1 with 2 fails at the top line itself. For the bottom line, the expected step `kIdle` makes the helper demand true, as the present `EXPECT_TRUE` does, and then compares the step with `kIdle`.

Moving the checks into a helper has one cost: a failure is reported at the helper's line and not in the test. A `SCOPED_TRACE` with the first position solves that, since within each test every call starts from a different point. The trace also covers failures raised inside `enterAt`, which today do not say which line was being entered. The helper reads the first position, so it needs at least one, and every call gives one.

The `ASSERT_FALSE` in the not-parallel test needs care. It stops the test when the left line goes wrong, because the rest means nothing without that line. The helper uses non-fatal expectations, so on its own it would let the test run on. I follow the first `probeLine` with `ASSERT_FALSE(HasFailure())`, which stops on the same wrong answer, and also when the step or an earlier expectation was wrong. The remark that one point fits no line becomes a comment above its call.

The other checks stay in the tests, because they belong to a single scenario: the prompt for the right line, the empty list of boxes, the return to the crosshair mode, and the text about lines that are not parallel. In the not-parallel test the step is now compared before the boxes are taken and not after. That should make no difference, since the expected step is `kRight` both before and after that FINISH. The only expectations that are really new are `kBottom` after the top line and `kRight` after the left line. The second is already established by the square teach, and the first follows from the order of left, right, top and bottom in which the calibration takes its edges.

@@ -109,6 +109,16 @@
             show(x, y);
             EXPECT_FALSE(vedAcceptCalibration()) << "the mode stays";
         }
+    }
+    // One edge line of the teach: ENTER at each position, then FINISH, which leaves the teach at
+    // the step next. FINISH returns true only when it ends the calibration, at kIdle.
+    void probeLine(const std::vector<std::pair<int32_t, int32_t>>& positions, HalvaneCalibration::Step next)
+    {
+        const auto& [x, y] = positions.front();
+        SCOPED_TRACE(testing::Message() << "line from " << x << ", " << y);
+        enterAt(positions);
+        EXPECT_EQ(vedFinishHalvaneStep(), next == HalvaneCalibration::kIdle);
+        EXPECT_EQ(halvane().currentStep(), next);
     }
     static HalvaneCalibration& halvane() { return gVideoProbe.halvaneCalibration(); }
 
@@ -202,26 +212,17 @@
     EXPECT_EQ(title(), "Align Y: probe left line");
     EXPECT_EQ(halvane().currentStep(), HalvaneCalibration::kLeft);
 
-    enterAt({{-515, -300}});
-    EXPECT_FALSE(vedFinishHalvaneStep());
-    EXPECT_EQ(halvane().currentStep(), HalvaneCalibration::kLeft) << "one point fits no line";
-    enterAt({{-515, 300}});
-    EXPECT_FALSE(vedFinishHalvaneStep());
-    EXPECT_EQ(halvane().currentStep(), HalvaneCalibration::kRight);
+    // One point fits no line: the teach stays at the left one until a second point completes it.
+    probeLine({{-515, -300}}, HalvaneCalibration::kLeft);
+    probeLine({{-515, 300}}, HalvaneCalibration::kRight);
     EXPECT_EQ(title(), "Align Y: probe right line");
     // Three points serve as well as two; a line needs at least two.
-    enterAt({{515, -300}, {515, 0}, {515, 300}});
-    EXPECT_FALSE(vedFinishHalvaneStep());
-    EXPECT_EQ(halvane().currentStep(), HalvaneCalibration::kTop);
+    probeLine({{515, -300}, {515, 0}, {515, 300}}, HalvaneCalibration::kTop);
     EXPECT_TRUE(takeBoxes().empty());
-    enterAt({{-300, 515}, {300, 515}});
-    EXPECT_FALSE(vedFinishHalvaneStep());
-    enterAt({{-300, -515}, {0, -515}, {300, -515}});
-    // Only the fourth line's finish returns true, which ends the mode; the three before it return
-    // false and move on to the next side.
-    EXPECT_TRUE(vedFinishHalvaneStep());
+    probeLine({{-300, 515}, {300, 515}}, HalvaneCalibration::kBottom);
+    // Only the fourth line's finish ends the mode; the three before it move on to the next side.
+    probeLine({{-300, -515}, {0, -515}, {300, -515}}, HalvaneCalibration::kIdle);
     EXPECT_EQ(gVideoProbe.getToolMode(), videoTool::kCrosshair) << "back to the mode before";
-    EXPECT_EQ(halvane().currentStep(), HalvaneCalibration::kIdle);
     EXPECT_GE(gSetupCommands, 1);
 
     const CountPtr<Magnification> mag = currentMag();
@@ -238,16 +239,14 @@
     mCamera.settings.rotation = 0.0;
     show(0, 0);
     vedStartHalvaneCal(false, 0.5);
-    enterAt({{-515, -300}, {-515, 300}});
-    ASSERT_FALSE(vedFinishHalvaneStep());
+    probeLine({{-515, -300}, {-515, 300}}, HalvaneCalibration::kRight);
+    ASSERT_FALSE(HasFailure()) << "no left line to compare with";
     // The right "line" from two points on the right and top edges.
-    enterAt({{515, -300}, {300, 515}});
     // From (515, -300) to (300, 515) the direction is (-215, 815), about 0.26 radian off the
     // vertical left line and well past the limit of about 0.1. The step reports it and stays on
     // the right line, while the left line is kept.
-    EXPECT_FALSE(vedFinishHalvaneStep());
+    probeLine({{515, -300}, {300, 515}}, HalvaneCalibration::kRight);
     EXPECT_EQ(takeBoxes(), std::vector<std::string>{"Sorry, but the lines are not parallel."});
-    EXPECT_EQ(halvane().currentStep(), HalvaneCalibration::kRight);
     vedCancelCalibration();
     EXPECT_EQ(halvane().currentStep(), HalvaneCalibration::kIdle);
     EXPECT_EQ(gVideoGeometry.centreX, 320.0);
